The Save check test for an unfinished entry under a candidate's id counts the missing-element finding only while the entry is unfinished. It should also cover the finding disappearing once the author supplies the element or removes the entry, so that a stale or misattributed finding cannot pass.

After the primaries are removed, the test expects the finding held in `missing` once among the warnings. After unfinished entries are added under BLU1 and BLU3, it expects the same finding once among the errors. Both expectations are for a count of one, with the entry under Bram Kettering's id still incomplete. A check that reported this finding for any entry under a candidate's id, complete or not, would satisfy both of them.

I want to cover the two ways an author can resolve the finding, in the same test, because the scenario is already in the right state there. For the first, I give the entry a `how_well_known` element and expect no such finding in either list. I copy the text from Blue's own running mate BLUV1 instead of inventing a number, since the accepted range is not this test's concern. For the second, I remove the entry itself at the end, while the entries under BLU1 and BLU3 remain. This shows that the finding belongs to the BLU2 entry and is not triggered by the others.

The added element has to be removed again before the test continues, because the later expectation of one error depends on the entry being unfinished. `removeChild` hands back ownership, so discarding its result frees the node, and `known` must not be used after that. I look at both `errors` and `warnings` each time, because the finding moves from one list to the other as set-ups stop being playable, and checking one list alone could miss it.

With the unfinished entry and no primaries, `countHolding(without.warnings, missing)` is 1, and it should be 0 once `how_well_known` is present. With all three entries unfinished, the count in `without.errors` is 1, and it should be 0 after the BLU2 entry is removed. I do not expect the lists to be empty: the completed entry may still lack other elements, and the entries under BLU1 and BLU3 probably keep findings of their own.

@@ -48,6 +48,15 @@
   TScenarioCheck without = checkScenario(*form->scenarioData(), dir.Path());
   EXPECT_TRUE(without.errors.empty());
   EXPECT_EQ(countHolding(without.warnings, missing), 1u);
+  // The element given, as one of Blue's own running mates has it: no longer
+  // told as missing. Then taken away again.
+  const TXmlNode* mate = blue->getChildByName("viceleaders")->findChildByAttribute("viceleader", "id", "BLUV1");
+  ASSERT_NE(mate, nullptr);
+  TXmlNode* known = AddElement(entry, "how_well_known", mate->getChildByName("how_well_known")->getText());
+  without = checkScenario(*form->scenarioData(), dir.Path());
+  EXPECT_EQ(countHolding(without.errors, missing), 0u);
+  EXPECT_EQ(countHolding(without.warnings, missing), 0u);
+  entry->removeChild(known);
   // Under Ada Dunmere's and Cole Harrow's ids too: every choice of Blue's
   // candidate puts one of them off, and no set-up of Blue plays.
   for (const char* other : {"BLU1", "BLU3"}) {
@@ -57,6 +66,12 @@
   }
   without = checkScenario(*form->scenarioData(), dir.Path());
   EXPECT_EQ(countHolding(without.errors, missing), 1u);
+  // Bram Kettering's entry taken out, the other two left: what it lacked is
+  // told no more, neither as an error nor as a warning.
+  blue->getChildByName("viceleaders")->removeChild(entry);
+  without = checkScenario(*form->scenarioData(), dir.Path());
+  EXPECT_EQ(countHolding(without.errors, missing), 0u);
+  EXPECT_EQ(countHolding(without.warnings, missing), 0u);
 }
 
 // Ada Dunmere's list emptied: she has no running mate to take, so the
